The S/PDIF-through switch that is stored for a device does not reach the hardware when the device starts. The start reads `EnableSpdifThrough` and the driver then reports the switch accordingly, but the control register is written without regard to it. On a first start a stored "on" leaves S/PDIF through off in the device. On a restart a stored "off" can leave it on. At the end of a start, the value written to the control register should agree with the switch the driver reports. Devices that do not use the feature should see the same register write as today.

The start ends by writing the control register with `register9_ | 1` and, if `RegisterAccess` succeeds, setting bit 0 in the shadow `register9_`. Earlier, `ReadKsNaming` opens the "Settings" subkey and puts `EnableSpdifThrough` into `spdifThrough_`. These two pieces never meet: the flag is loaded, but the final register write uses only the shadow. The class declaration documents S/PDIF through as bit 3 of the control register, which `SetSpdifThrough` writes before it stores the setting. So the stored setting describes a register bit that the start does not derive from it.

The mismatch goes both ways. On a new device object the shadow is 0. With `EnableSpdifThrough` stored as 1, `spdifThrough_` becomes true while the start writes 0x0001, so `SpdifThrough()` reports on and bit 3 is clear. On a restart of the same object the shadow may already hold 0x0009 from an earlier `SetSpdifThrough`. If the stored value has become 0 in the meantime, `spdifThrough_` becomes false, yet the start writes 0x0009 again and the device keeps passing S/PDIF through.

The final write is the right place to fix this. It already goes to the correct register, it comes after the setting has been read, and it is where the shadow is brought up to date. I compute the value from the shadow and `spdifThrough_`: bit 3 is taken from the flag, bit 0 is set, and every other bit of the shadow is kept. In the first example the start then writes 0x0009, and in the second it writes 0x0001. With the switch off and bit 3 clear in the shadow, the result is still `register9_ | 1`, so a device without the feature sees the same write.

Calling `SetSpdifThrough(spdifThrough_)` from the start would be the obvious alternative, but I decide against it. That function also writes the setting back to the registry, which makes no sense for a value that has just been read from there. It also writes with read-back, so the start would exchange additional messages with the device. One combined write sets both bits with a single access and leaves no moment in which bit 0 is set but bit 3 is still wrong.

Simply OR-ing bit 3 in when the flag is true would not be enough either. It would repair the first start, but the restart with 0x0009 in the shadow and a stored 0 would remain wrong, because nothing would clear the bit. The computation therefore has to remove bit 3 before it applies the flag. I put it in a small `constexpr` function beside the register numbers and name both bits there, so the literal 1 disappears from the start.

A missing setting needs a decision. `QueryDword` leaves its output alone on failure, and `ReadKsNaming` assigns the flag only when both the open and the read succeed. On a first start the flag therefore keeps its initial false and bit 3 is written as 0. On a restart it keeps the state it had, which is what I want if the registry write in `SetSpdifThrough` failed earlier: the switch the user chose stays in force. I leave that logic as it is and state the rule in a comment, because the register now depends on it.

If the register write fails, the start still succeeds as it does today, and `register9_` stays unchanged. On success the shadow takes the complete written value and not just bit 0, because otherwise a later write based on the shadow could undo the S/PDIF bit. The shadow therefore still changes only after a write that `RegisterAccess` reports as successful.

A test should pin down the value written to register 9 at the end of a start. The useful cases are a first start with 1 stored, which gives 0x0009; a first start with 0 or nothing stored, which gives 0x0001; and a restart with 0x0009 in the shadow and 0 stored, which gives 0x0001. A further case should put some other bit into the shadow and check that it survives. It is also worth checking that rate programming does not write the control register from a different source; judging by its description, which speaks of clock, format and port registers, it probably does not.

@@ -22,6 +22,18 @@
 constexpr UCHAR kRegisterClock = 7;
 constexpr UCHAR kRegisterControl = 9;
 
+// Bits of the control register.
+constexpr USHORT kControlStarted = 1u << 0;      // set at the end of a start
+constexpr USHORT kControlSpdifThrough = 1u << 3; // S/PDIF through
+
+// The control register's value at the end of a start: the S/PDIF-through bit follows the
+// switch, whatever the shadow holds from an earlier start; the shadow's other bits are kept.
+constexpr USHORT StartedControlValue(USHORT shadow, bool spdifThrough) {
+    const ULONG kept = shadow & ~static_cast<ULONG>(kControlSpdifThrough);
+    const ULONG through = spdifThrough ? kControlSpdifThrough : 0u;
+    return static_cast<USHORT>(kept | through | kControlStarted);
+}
+
 } // namespace
 
 // Logs a failed step; the start then undoes what it did.
@@ -123,8 +135,11 @@
 
     EnableInterfaces(true);
 
-    if (NT_SUCCESS(RegisterAccess(kRegisterControl, static_cast<USHORT>(register9_ | 1), nullptr)))
-        register9_ |= 1;
+    // One write brings the device in line with the S/PDIF-through switch as well; the shadow
+    // follows only when the device took the value.
+    const USHORT control = StartedControlValue(register9_, spdifThrough_);
+    if (NT_SUCCESS(RegisterAccess(kRegisterControl, control, nullptr)))
+        register9_ = control;
     return STATUS_SUCCESS;
 }
 
@@ -157,13 +172,16 @@
 }
 
 // The KS child's names come from the device key itself, where the installation puts them;
-// the S/PDIF-through switch from its "Settings" subkey, which the driver writes.
+// the S/PDIF-through switch from its "Settings" subkey, which the driver writes. The switch
+// reaches the device with the control register's write at the end of the start.
 void UsbFunctionDevice::ReadKsNaming() {
     RegistryKey key(this);
     if (NT_SUCCESS(key.OpenDeviceKey())) {
         key.QueryString(u"KsEnumeratorName", ksEnumeratorName_, 40);
         key.QueryString(u"KsDeviceDescription", ksDeviceDescription_, 80);
     }
+    // Without a readable value the switch stays as it is: off on a first start, as last set
+    // on a later one.
     RegistryKey settings(this);
     ULONG through = 0;
     if (NT_SUCCESS(settings.OpenDeviceSubkey(u"Settings")) &&
